Asking for a house banner while one is already showing leaves the earlier banner in place, so two can overlap or sit at both edges of the screen. A new banner request should replace the earlier banner, so that the player sees one banner with the current advert.

ShowBanner calls Overlay unconditionally, and Overlay creates a new root, gives it a Canvas and passes it to DontDestroyOnLoad. As the comment on Overlay says, a scene change does not take such an overlay away, so it has to be removed explicitly, and ShowBanner removes nothing. A second request therefore adds a second "HouseBanner" root with the same kBannerOrder. The height recorded for BannerHeightInPixels is a single value, so it cannot describe two banners at different edges anyway.

I want ShowBanner to clear the earlier banner before it creates the new one. Moving and resizing the existing banner would also leave one on screen, but its picture, headline and tag would have to be refreshed as well, because the stage and the request may have changed. Rebuilding gets all of that from the code that already exists. To find the old root I give it a tag and look it up through the engine. A pointer kept in HouseAds would need a new member in the class, and a file-level variable would be state shared between engine runs. The tag is set in ShowBanner and not in Overlay, because FullScreen uses Overlay too and a banner request must not remove a full-screen ad.

Take a request with AdPosition::Top followed by one with AdPosition::Bottom. At present both roots stay, one banner at each edge. With the replacement, the first root is destroyed and the bottom banner remains. Two requests for Top currently stack two canvases at the same place, and afterwards there is one. A first request finds no tagged object and behaves as it does today.

Destroy marks an object at once, but the object is removed at the end of the frame. Several requests within one frame can therefore still find a banner that is already on its way out, so I go through all tagged objects and skip those already destroyed. A test should request two banners at different positions, run a frame and expect one "HouseBanner" root, at the second position. It should also check that an interstitial on screen survives a banner request.

@@ -2,8 +2,9 @@
  * Shows the game's own adverts in answer to ad requests: a banner, and full-screen cards with a
  * count-down. Each showing gets a canvas of its own that outlives scene loads, and its content is
  * picked from the stored stage at that moment. Both full-screen kinds go through one builder, and
- * the caller's callback is set on the HouseAdPanel it returns. ShowBanner also records its height,
- * which BannerHeightInPixels converts for the current screen.
+ * the caller's callback is set on the HouseAdPanel it returns. One banner is on screen at a time:
+ * ShowBanner takes away an earlier one and records the height of the new one, which
+ * BannerHeightInPixels converts for the current screen.
  */
 #include "content/house_ads.hpp"
 
@@ -59,6 +60,17 @@
     return root;
 }
 
+// On the root of a banner, so that the next banner request finds it.
+constexpr const char* kBannerTag = "HouseBanner";
+
+// Takes the banner on screen away, if there is one. A destroyed object stays until the end of the
+// frame, so a second request in the same frame may still find one that is already going.
+void RemoveBanner() {
+    for (GameObject* shown : Engine::Current().FindAllWithTag(kBannerTag)) {
+        if (!shown->IsDestroyed()) Destroy(*shown);
+    }
+}
+
 // A full-screen card with the advert, its tag and a count-down line; the panel runs the count-down.
 HouseAdPanel& FullScreen(const std::string& name, const AdRequest& request, HouseAdPanel::Kind kind, float seconds) {
     GameObject& root = Overlay(name, kFullScreenOrder);
@@ -101,7 +113,9 @@
 const char* AdvertPicture() { return AdvertFor().picture; }
 
 void HouseAds::ShowBanner(const AdRequest& request, AdSize size, AdPosition position) {
+    RemoveBanner();
     GameObject& root = Overlay("HouseBanner", kBannerOrder);
+    root.tag = kBannerTag;
     // The request gives the size in points, while the rects below need canvas units.
     const Vec2 extent{static_cast<float>(size.width) * kCanvasUnitsPerPoint,
                       static_cast<float>(size.height) * kCanvasUnitsPerPoint};
